The product templates behind the Bernstein and Bezier products repeat each other. Product and CrossForm each build and check a binomial table, clear the output, and divide the binomial scale out of the result. The plane dot and cross products are also written out in coordinates, in two functions each. A slip in an index or a sign in one copy would go unnoticed beside the others. Please have the shared steps and the two plane formulas stated once. The public functions must keep their signatures, their results and their failure behaviour.

Product and CrossForm do the same job around different loops. Both construct a Binomials table, return false if ok() fails, clear the output with memset, add binomially scaled terms, and divide each output entry by a binomial coefficient. Only the loop in the middle and the sizes really differ. The rest is a frame that exists twice, and each copy has its own index arithmetic to get right.

The divisor looks different in the two places, but it follows one rule. Product writes n entries and divides entry k by c(n - 1, k). CrossForm writes count entries, where count is 2 * n - 3, and divides by c(2 * n - 4, k). Since 2 * n - 4 is count - 1, both divide by the binomial row one below the number of entries. A result with count coefficients has degree count - 1, so this is the row that Bernstein form calls for.

I therefore want one template, ScaledSum, that takes the table size, the entry count, the width, the output and a callable that gathers the terms. It owns the table, the ok() check, the memset and the final division. Product and CrossForm then keep only what is particular to them: which pairs of i and j they visit, with what factor, and where each term lands.

The table size has to stay a parameter separate from the entry count. For Product the two are equal, but CrossForm with n = 2 writes a single entry and still reads row 1 of the table in its loop. The existing comment about rows n - 1 and 2 n - 4 explains this, and it stays true. The size expression can use count directly, so it becomes the larger of n and count. For n = 2 that is 2, as today, and for n = 4 it is 5, also as today.

I considered folding CrossForm into Product, or sharing just the division loop. The first does not fit, because CrossForm sums over i > j with a factor i - j and places its terms at i + j - 1, so a merged loop would need switches that hide both forms. The second leaves the allocation check and the clearing duplicated. Passing the gathering loop as a callable keeps each loop readable and removes the whole frame.

The second repetition is in the terms. BezierDotProduct and BezierHomogDotProduct both spell out a plane dot product, and BezierHomogCrossProduct and BezierCrossDerivative both spell out a plane cross product. Two small functions, PlaneDot and PlaneCross, can take pointers to the two points. The stride then shows only in the pointer offset: 2 for plain points and 3 for homogeneous ones. The homogeneous functions keep their own line for the weights, since that line is short and belongs to the pair layout they write.

The argument order of the cross product matters most here. BezierCrossDerivative takes the point at j first and the point at i second, with i the larger index. The call must therefore be PlaneCross(d + 2 * j, d + 2 * i), and swapping the arguments would flip the sign of the whole result. Take n = 2 with the points (1, 0) and (0, 1). The present lines visit i = 1, j = 0 with factor 1, compute 1 * 1 - 0 * 0, and divide by 1, which gives the single coefficient 1. The new lines give 1 as well, while swapped arguments would give -1.

For the ordinary product, take BezierDotProduct of the two points (1, 2) and (3, 4) with themselves. The present code gathers 5, 22 and 25 and divides by 1, 2 and 1, so it writes 5, 11 and 25. Through ScaledSum the count is 3, the divisors come from row 2, and the written values are again 5, 11 and 25. The terms are added in the same order, and the factor still multiplies the finished dot product, so I expect no difference from rounding order.

Failure behaviour has to hold too. The span code returns 0 when BezierDotProduct or BezierCrossDerivative reports false, so that result must keep its meaning. ScaledSum checks ok() before it touches the output, as both templates do now, and CrossForm still rejects n < 2 before any table is built. The descriptive comment at the top of the file speaks of two shared templates, which stops being true, so the number goes.

Tests should pin down values and not structure. The two examples above are useful: the dot product covers a middle coefficient whose divisor is not 1, and the cross derivative with n = 2 covers the case where the table is larger than the output, along with the sign. A homogeneous dot and cross product on the same pair of inputs would also confirm that the stride of 3 is right and that the weight entries are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Multiplies polynomials in Bernstein form, forms derivative numerators from them, and finds their
- * roots on 0 .. 1. The products share two templates that gather binomially scaled terms and divide
+ * roots on 0 .. 1. The products share templates that gather binomially scaled terms and divide
  * the scale out at the end. BernsteinRoots strips roots at the ends, lets Isolate cut the range by
  * sign changes of the coefficients with Newton steps to locate roots, and then classifies
  * stretches where the polynomial vanishes. Roots must reach the list in ascending order, because
@@ -44,20 +44,31 @@
     double* m_table;
 };
 
+// The frame of both forms below: clears `count` entries of `width` doubles, lets gather(c) add the
+// scaled terms with a table of `size` rows, and divides the scale C(count - 1, k) out of entry k.
+template <typename Gather>
+bool ScaledSum(int size, int count, int width, double* out, Gather gather) {
+    Binomials c(size);
+    if (!c.ok()) return false;
+    std::memset(out, 0, sizeof(double) * count * width);
+    gather(c);
+    for (int k = 0; k < count; ++k) {
+        for (int w = 0; w < width; ++w) out[k * width + w] /= c(count - 1, k);
+    }
+    return true;
+}
+
 // The generic product: term(i, j, out) adds the scaled term of a_i and b_j into `out`.
 template <typename Term>
 bool Product(int na, int nb, int width, double* out, Term term) {
     const int n = na + nb - 1;
-    Binomials c(n);
-    if (!c.ok()) return false;
-    std::memset(out, 0, sizeof(double) * n * width);
-    for (int i = 0; i < na; ++i) {
-        for (int j = 0; j < nb; ++j) term(i, j, c(na - 1, i) * c(nb - 1, j), out + (i + j) * width);
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int w = 0; w < width; ++w) out[k * width + w] /= c(n - 1, k);
-    }
-    return true;
+    return ScaledSum(n, n, width, out, [&](const Binomials& c) {
+        for (int i = 0; i < na; ++i) {
+            for (int j = 0; j < nb; ++j) {
+                term(i, j, c(na - 1, i) * c(nb - 1, j), out + (i + j) * width);
+            }
+        }
+    });
 }
 
 // The cross-derivative form: sums over i > j of (i - j) C(n-1, i) C(n-1, j) term(i, j).
@@ -66,19 +77,18 @@
     if (n < 2) return false;
     const int count = 2 * n - 3;
     // The table must hold row n - 1 as well as row 2 n - 4; for n = 2 the first is the larger.
-    Binomials c(n > 2 * n - 3 ? n : 2 * n - 3);
-    if (!c.ok()) return false;
-    std::memset(out, 0, sizeof(double) * count * width);
-    for (int i = 1; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            term(i, j, (i - j) * c(n - 1, i) * c(n - 1, j), out + (i + j - 1) * width);
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        for (int w = 0; w < width; ++w) out[k * width + w] /= c(2 * n - 4, k);
-    }
-    return true;
-}
+    return ScaledSum(n > count ? n : count, count, width, out, [&](const Binomials& c) {
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                term(i, j, (i - j) * c(n - 1, i) * c(n - 1, j), out + (i + j - 1) * width);
+            }
+        }
+    });
+}
+
+// The dot and cross product of the plane vectors in the first two doubles at p and r.
+double PlaneDot(const double* p, const double* r) { return p[0] * r[0] + p[1] * r[1]; }
+double PlaneCross(const double* p, const double* r) { return p[0] * r[1] - p[1] * r[0]; }
 
 double Evaluate(const double* c, int n, double t) {
     double v[1];
@@ -184,7 +194,7 @@
 
 bool BezierDotProduct(const double* a, int na, const double* b, int nb, double* out) {
     return Product(na, nb, 1, out, [&](int i, int j, double f, double* o) {
-        o[0] += f * (a[2 * i] * b[2 * j] + a[2 * i + 1] * b[2 * j + 1]);
+        o[0] += f * PlaneDot(a + 2 * i, b + 2 * j);
     });
 }
 
@@ -194,7 +204,7 @@
     return Product(na, nb, 2, out, [&](int i, int j, double f, double* o) {
         const double* p = a + 3 * i;
         const double* r = b + 3 * j;
-        o[0] += f * (p[0] * r[0] + p[1] * r[1]);
+        o[0] += f * PlaneDot(p, r);
         o[1] += f * p[2] * r[2];
     });
 }
@@ -203,7 +213,7 @@
     return Product(na, nb, 2, out, [&](int i, int j, double f, double* o) {
         const double* p = a + 3 * i;
         const double* r = b + 3 * j;
-        o[0] += f * (p[0] * r[1] - p[1] * r[0]);
+        o[0] += f * PlaneCross(p, r);
         o[1] += f * p[2] * r[2];
     });
 }
@@ -212,7 +222,7 @@
 // the first derivative of a curve, its sign is that of the curvature.
 bool BezierCrossDerivative(const double* d, int n, double* out) {
     return CrossForm(n, 1, out, [&](int i, int j, double f, double* o) {
-        o[0] += f * (d[2 * j] * d[2 * i + 1] - d[2 * j + 1] * d[2 * i]);
+        o[0] += f * PlaneCross(d + 2 * j, d + 2 * i);
     });
 }
 
